The clip size tests say little about clips whose two sides behave differently. "1/2" is only pressed on a 40 x 40 clip, so taking the wrong side's quarter or minimum off the height would go unnoticed. A both-sides delta is not combined with width or height deltas, the stretch mode is not checked with one side unchanged, and shrinking is only drawn across, not down. Please cover these cases, including what "x2" gives after an oblong clip has been held at its minimum. The program's behaviour stays as it is.

The size buttons work on the width and the height separately, but the check that ends the "1/2" test uses a 40 x 40 clip. On a square clip both quarters are 10 and both minimum deltas are -30, so mixing up the two sides changes nothing. The test for "x2" does use 40 x 22 and expects 50 x 27, which shows that a quarter of 22 counts as 5. I want the same kind of clip going down, where the minimum of 10 comes into play.

With 40 x 22 the presses of "1/2" should give 30 x 17, 20 x 12, 10 x 10 and 10 x 10. At the third press the width reaches exactly 10 by itself, while the height would be 7 and has to be held. After four presses the deltas are therefore -30 for the width and -12 for the height. If shrinkByQuarter took the width's quarter off both sides, the first press would give 30 x 12 instead of 30 x 17, whereas a 40 x 40 clip would still give 30 x 30. Pressing "x2" then gives 20 x 15 and 30 x 20, not the 20 x 12 and 30 x 17 of the way down, because the height climbs from its held value. That is easy to mistake for a bug, so it deserves an explicit expectation.

For correctedTargetSize, the 40 x 12 case ends with a size delta of 0, and the 3 x 4 case starts with all three deltas at 0. The latter checks only the returned 10 x 11, although the function also writes to the deltas, so I pin the size delta at 7 there. I also want a both-sides delta that is already in force when another delta is held. A 20 x 14 clip with a size delta of 6 is 26 x 20 before the other two deltas. A width delta of -50 must then be held at -16, giving 10 x 23 with a height delta of 3. Holding it against the bare clip width would give -10 and a drawn width of 16. I add the mirrored case for the height, which gives 29 x 10, and call the function again with the corrected deltas, since an already corrected set should not move any further.

clipStretchMode is checked with both sides equal and with one side smaller while the other grows. What is missing is one side smaller or larger while the other is exactly unchanged. The header describes ColorOnColor as the mode for a target narrower or lower than the source, so {10, 9} and {9, 10} against {10, 10} must give it, while {10, 20} and {20, 10} must stay BlackOnWhite. The gain here is modest, because an inclusive comparison would already fail on the equal sizes, but these cases state the boundary for each side.

The drawing check shrinks a one-row picture from four pixels to two and expects both to be white. If the mode were chosen from the width alone, that check would still pass. A one-column picture of the same pixels, drawn at {1, 2}, would then be ANDed and come out black, while dropping pixels gives two white rows. I add that column, the 2 x 2 picture doubled downwards, and the four-pixel row drawn at {2, 2}, which shrinks across and grows down at once. The column case assumes that rows are dropped in the same way as columns, which is probably so but should be confirmed when the tests run.

I considered turning the existing 40 x 40 loop into an oblong one, but that would lose a simple case that reads well and would weaken what is already pinned. A separate test for the oblong clip keeps both. The other cases belong beside the checks they extend, because they exercise the same rule with different numbers.

No helper or further include is needed: gdi::Size and SizeDeltas both have equality operators, so sizes can be collected in a vector and compared whole, as the existing checks do with single values. I leave very small clips out of the button cases. A quarter of a 3-pixel side probably truncates to nothing, but nothing I rely on here states what a press should do then, and a test should not settle that by accident.

@@ -23,6 +23,23 @@
   EXPECT_EQ(correctedTargetSize({40, 40}, d), (gdi::Size{20, 20}));
 }
 
+TEST(ClipSize, HalfHoldsEachSideOfAnOblongClipOnItsOwn) {
+  SizeDeltas d;
+  std::vector<gdi::Size> sizes;
+  for (int press = 0; press < 4; ++press) {
+    shrinkByQuarter({40, 22}, d);
+    sizes.push_back(correctedTargetSize({40, 22}, d));
+  }
+  // The third press would leave a height of 7; the width reaches 10 by itself.
+  EXPECT_EQ(sizes, (std::vector<gdi::Size>{{30, 17}, {20, 12}, {10, 10}, {10, 10}}));
+  EXPECT_EQ(d, (SizeDeltas{0, -30, -12}));
+  // "x2" climbs from the held height, so not through the sizes of the way down.
+  growByQuarter({40, 22}, d);
+  EXPECT_EQ(correctedTargetSize({40, 22}, d), (gdi::Size{20, 15}));
+  growByQuarter({40, 22}, d);
+  EXPECT_EQ(correctedTargetSize({40, 22}, d), (gdi::Size{30, 20}));
+}
+
 TEST(ClipSize, TwiceAddsAQuarterPerPress) {
   SizeDeltas d;
   growByQuarter({40, 22}, d);
@@ -43,6 +60,17 @@
   EXPECT_EQ(d, (SizeDeltas{0, -30, -2}));
   d = {0, 0, 0};
   EXPECT_EQ(correctedTargetSize({3, 4}, d), (gdi::Size{10, 11}));  // tiny clips grow
+  EXPECT_EQ(d, (SizeDeltas{7, 0, 0}));
+  // 20 x 14 and 6 on both sides: width and height are held against 26 x 20.
+  d = {6, -50, 3};
+  EXPECT_EQ(correctedTargetSize({20, 14}, d), (gdi::Size{10, 23}));
+  EXPECT_EQ(d, (SizeDeltas{6, -16, 3}));
+  d = {6, 3, -50};
+  EXPECT_EQ(correctedTargetSize({20, 14}, d), (gdi::Size{29, 10}));
+  EXPECT_EQ(d, (SizeDeltas{6, 3, -10}));
+  // Corrected deltas stay as they are.
+  EXPECT_EQ(correctedTargetSize({20, 14}, d), (gdi::Size{29, 10}));
+  EXPECT_EQ(d, (SizeDeltas{6, 3, -10}));
 }
 
 TEST(ClipSize, StretchModeIsColorOnColorWhenEitherSideShrinks) {
@@ -50,6 +78,11 @@
   EXPECT_EQ(clipStretchMode({10, 10}, {10, 10}), gdi::StretchMode::BlackOnWhite);
   EXPECT_EQ(clipStretchMode({9, 20}, {10, 10}), gdi::StretchMode::ColorOnColor);
   EXPECT_EQ(clipStretchMode({20, 9}, {10, 10}), gdi::StretchMode::ColorOnColor);
+  // One side unchanged: the other one decides.
+  EXPECT_EQ(clipStretchMode({10, 9}, {10, 10}), gdi::StretchMode::ColorOnColor);
+  EXPECT_EQ(clipStretchMode({9, 10}, {10, 10}), gdi::StretchMode::ColorOnColor);
+  EXPECT_EQ(clipStretchMode({10, 20}, {10, 10}), gdi::StretchMode::BlackOnWhite);
+  EXPECT_EQ(clipStretchMode({20, 10}, {10, 10}), gdi::StretchMode::BlackOnWhite);
 }
 
 TEST(ClipSize, SizedClipIsTheClipAtItsDrawnSize) {
@@ -57,6 +90,11 @@
   EXPECT_EQ(grid(sizedClip(clip, {4, 2})), (Grid{"rr..", "..##"}));
   // Shrinking drops pixels rather than ANDing white into black.
   EXPECT_EQ(grid(sizedClip(gridBitmap({".#.#"}), {2, 1})), (Grid{".."}));
+  EXPECT_EQ(grid(sizedClip(gridBitmap({".", "#", ".", "#"}), {1, 2})), (Grid{".", "."}));
+  // The same holds when the clip shrinks across and grows down.
+  EXPECT_EQ(grid(sizedClip(gridBitmap({".#.#"}), {2, 2})), (Grid{"..", ".."}));
+  // Growing down only repeats the rows.
+  EXPECT_EQ(grid(sizedClip(clip, {2, 4})), (Grid{"r.", "r.", ".#", ".#"}));
   gdi::Bitmap eight = gridBitmap({"r"});
   eight.setPixelFormat(gdi::PixelFormat::Bits8);
   EXPECT_TRUE(sizedClip(eight, {2, 2}).hasPalette());
